The REQUIRETAGS parser is hard to check against its own grammar. `read_items` and the group loop in `rt_parse_require_tags` find the end of each name, key and value with hand-written pointer loops, and `read_items` also keeps a private copy of the position that it has to write back on both successful exits. Please make the scanning read like the grammar: take text up to a delimiter, then expect a delimiter. This is a readability change only. Accepted texts, resulting tags and error codes must stay exactly as they are for every input.

The grammar here is small: a plugin name, a "[", items of the form KEY=value separated by commas, and a "]". The code that reads it is longer than that suggests, because almost every token is found by a fresh loop over a raw `const char *`. The plugin name, the key and the unquoted value each have their own `while` that tests for the terminator and a different set of delimiters. Each then turns two pointers into a length with `static_cast<size_t>`. The quoted value goes a fourth way, through `std::strchr` and three `+ 1` corrections.

The position is awkward as well. `read_items` receives `cursor`, copies it into a local `p`, works on the local and must store it back. It does so in two places: as `p + 1` for an empty group and as `p` after the loop. The final `if (*p++ == ']') break;` tests and advances in one expression, after an earlier line has already checked the same character. None of this is wrong today, but a reader has to verify the pointer arithmetic before being able to see the grammar.

Nearly all of these steps are one of two operations. Either the code takes the text up to the first of some delimiters, or it steps over one expected character and fails if another is there. I give each operation a small helper, `take_until` and `take_char`, next to `skip_blanks` and with the same `const char **` convention. `read_items` can then work directly on the caller's position, and the local copy and both write-backs go away.

The standard library already has the scans. `std::strcspn` gives the length of the run before any character of a set and stops at the terminator by itself, which is exactly what the three `while` loops spell out. `std::strspn` does the opposite and covers `skip_blanks`. Both belong to the same C string functions as the `std::strchr` that `read_items` uses now, so no further include is needed. With the loops gone `is_blank` has no users left, so I remove it. `is_letter` stays, because the first character of a key is still tested on its own.

I consider `std::string_view` as the cursor instead, since it is the more modern type. The option text is already a terminated string, though, and `append_item` takes its key and value as `const std::string &`. A view would need explicit emptiness checks before each look at the front character, plus a conversion back to `std::string` at that call. With a terminated pointer, `take_char` can simply compare `**p`, because the terminator never equals a delimiter. `take_until` returns a `std::string`, which is what `read_items` builds for key and value anyway.

Take `jpg[Quality=90, Name='My name']` with the plugin name `jpg`. Today the first loop stops at "[", `name_length` is 3 and the group matches. `read_items` then cuts out `Quality` at "=", and the unquoted loop yields `90` and stops at the comma. On the second item `std::strchr` finds the closing quote and the value becomes `My name`. With the helpers, `take_until(&p, "[ \t")` returns `jpg`, `take_until(p, "=,]")` returns `Quality`, and the unquoted set `",] \t"` gives `90`. For the second item the opening quote is consumed first, the set becomes just the quote, and the value is again `My name`.

An unclosed quote is the case I check most carefully, as in `png[Name='abc]`. Today `std::strchr` returns a null pointer and the result is ERR_REQUIRETAGFMT. With the helpers, `take_until` runs to the terminator and returns `abc]`, and the following `take_char` for the quote fails because the terminator is there. The result is the same ERR_REQUIRETAGFMT. The price is a short temporary copy of the rest of the text on a path that fails anyway.

The order of checks at the end of an item matters. At present a wrong character after the value is reported before `append_item` is called, so a syntax error wins over ERR_MEM for that item. I keep that order: first I record in `last` whether a "]" was consumed, then I require a comma if it was not, and only then do I append. Consuming the separator before the append rather than after it makes no difference, because `append_item` is not given the position.

The other edge cases fall out the same way. `[ ]` is an empty group, because the blanks are skipped before the first test for "]". `[A=1,]` is still an error, because after the comma the next character has to be a letter. `[A=]` still yields an empty unquoted value. A missing plugin name gives an empty `name`, which is rejected together with a missing "[", just as `name_length == 0` is now.

One internal difference is that `read_items` now moves the caller's position even when it fails, whereas the local copy used to shield it. That has no effect here: on a nonzero code `rt_parse_require_tags` frees the list, clears `*out` and returns without looking at `p` again. The other difference is that the plugin name becomes a `std::string` instead of a pointer into the text. The comparison still passes its byte count to `rt_strnicmp`, and the check that the plugin's name is at least that long remains, so the prefix match is unchanged.

I leave the `***tail` parameter alone. It concerns how the list grows, not how the text is read, and mixing the two would make the change harder to review. One mild cost remains: blank and tab now appear in the delimiter sets for names and unquoted values as well as in `skip_blanks`. I accept that, because each set then states in one literal exactly where its token ends.

The signature of `rt_parse_require_tags` does not move, so the preload step, which passes on any nonzero code, needs no change. The existing test compares the returned code for pairs of text and plugin name, and it should pass as it is. The inputs worth pinning down are the ones where the scanning takes a different route: an unclosed quote, `[ ]`, a trailing comma, a blank between the name and "[", and a stray character after a closing quote. I would also check the key and string of a quoted value that contains a comma or a "]", since only the quote may end it.

@@ -16,11 +16,23 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void skip_blanks(const char **p) {
-  while (is_blank(**p)) ++*p;
+void skip_blanks(const char **p) { *p += std::strspn(*p, " \t"); }
+
+// Returns the text before the first of the characters in `stops`, or before
+// the terminator when none occurs, and moves *p to where it ends.
+std::string take_until(const char **p, const char *stops) {
+  const char *start = *p;
+  *p += std::strcspn(start, stops);
+  return std::string(start, *p);
+}
+
+// Steps over `c`; false, with *p unmoved, when something else is there.
+bool take_char(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
 }
 
 char *copy_text(const std::string &text) {
@@ -52,41 +64,24 @@
 
 // Reads the items of one group, the "[" already consumed, up to and
 // including its "]". With `keep` the items are appended to the list.
-int32_t read_items(const char **cursor, bool keep, qvRequireTag ***tail) {
-  const char *p = *cursor;
-  skip_blanks(&p);
-  if (*p == ']') {
-    *cursor = p + 1;
-    return 0;
+int32_t read_items(const char **p, bool keep, qvRequireTag ***tail) {
+  skip_blanks(p);
+  if (take_char(p, ']')) return 0;
+  for (;;) {
+    skip_blanks(p);
+    if (!is_letter(**p)) return ERR_REQUIRETAGFMT;
+    std::string key = take_until(p, "=,]");
+    if (!take_char(p, '=')) return ERR_REQUIRETAGFMT;
+    skip_blanks(p);
+    bool quoted = take_char(p, '\'');
+    std::string value = take_until(p, quoted ? "'" : ",] \t");
+    if (quoted && !take_char(p, '\'')) return ERR_REQUIRETAGFMT;
+    skip_blanks(p);
+    bool last = take_char(p, ']');
+    if (!last && !take_char(p, ',')) return ERR_REQUIRETAGFMT;
+    if (keep && !append_item(tail, key, value, quoted)) return ERR_MEM;
+    if (last) return 0;
   }
-  for (;;) {
-    skip_blanks(&p);
-    if (!is_letter(*p)) return ERR_REQUIRETAGFMT;
-    const char *key = p;
-    while (*p != '\0' && *p != '=' && *p != ',' && *p != ']') ++p;
-    if (*p != '=') return ERR_REQUIRETAGFMT;
-    std::string key_text(key, static_cast<size_t>(p - key));
-    ++p;
-    skip_blanks(&p);
-    std::string value;
-    bool quoted = *p == '\'';
-    if (quoted) {
-      const char *end = std::strchr(p + 1, '\'');
-      if (end == nullptr) return ERR_REQUIRETAGFMT;
-      value.assign(p + 1, static_cast<size_t>(end - p - 1));
-      p = end + 1;
-    } else {
-      const char *start = p;
-      while (*p != '\0' && *p != ',' && *p != ']' && !is_blank(*p)) ++p;
-      value.assign(start, static_cast<size_t>(p - start));
-    }
-    skip_blanks(&p);
-    if (*p != ',' && *p != ']') return ERR_REQUIRETAGFMT;
-    if (keep && !append_item(tail, key_text, value, quoted)) return ERR_MEM;
-    if (*p++ == ']') break;
-  }
-  *cursor = p;
-  return 0;
 }
 
 }  // namespace
@@ -98,13 +93,10 @@
   for (;;) {
     skip_blanks(&p);
     if (*p == '\0') return 0;
-    const char *name = p;
-    while (*p != '\0' && *p != '[' && !is_blank(*p)) ++p;
-    size_t name_length = static_cast<size_t>(p - name);
+    std::string name = take_until(&p, "[ \t");
     skip_blanks(&p);
-    if (name_length == 0 || *p != '[') return ERR_REQUIRETAGFMT;
-    ++p;
-    bool match = std::strlen(plugin_name) >= name_length && rt_strnicmp(name, plugin_name, name_length) == 0;
+    if (name.empty() || !take_char(&p, '[')) return ERR_REQUIRETAGFMT;
+    bool match = std::strlen(plugin_name) >= name.size() && rt_strnicmp(name.c_str(), plugin_name, name.size()) == 0;
     qvRequireTag **tail = out;
     if (int32_t rc = read_items(&p, match, &tail)) {
       rt_free_require_tags(*out);
